The application icon's smallest version is drawn wrong. At 16 pixels the outer beam lobes swing past the fan's sides and are cut off at the picture's edge, and at 32 pixels the fan opens wider than in the larger icons. The fan should open to the same angle at every icon size and lie wholly inside the picture, while icons of 48 pixels and more keep their present look. The tool should also refuse to write an icon whose drawing runs off its canvas, say which file it is, and exit with a failure, because these outputs are committed.

The icon is a fan of lobes drawn on a 128-unit square, and `paintIcon` picks how many lobes to draw from the pixel size: seven from 48 pixels up, five from 32 up, and three below that. The reason for having fewer lobes is sound, since seven thin ones would merge at small sizes. The trouble lies in what the lobe count does to the rest of the geometry.

The present code fixes `uSpan` at 0.66, which is where the outermost lobes point on either side of the axis. The step between neighbours is `2.0 * uSpan / (lobes - 1)`, and each lobe's half width is 1.05 steps. Fewer lobes therefore mean wider lobes, but the outer ones still point at 0.66. The outer edge of the whole fan is `uSpan + 1.05 * uStep`, and nothing keeps that sum in check.

With seven lobes the step is 0.22 and the outer edge is 0.66 + 0.231 = 0.891. With five lobes the step is 0.33 and the edge is 1.0065. With three lobes the step is 0.66 and the edge is 1.353. The `u` values are most likely sines of the angle off the axis, so an edge beyond 1 corresponds to no angle at all, and the 16-pixel icon asks for a lobe whose outer part cannot exist.

What that does on the canvas depends on `lobePath`, which I take to shrink the lobe's radius as a cosine from its middle to its edge. Under that assumption, the upper outer lobe of the 16-pixel icon at `u` = 0.9 has a radius of about 86 units and a direction of about 109 degrees. From the origin at (18, 110) that lands near x = -10, which is outside the canvas. The fan is symmetric about 45 degrees, so the lower outer lobe runs off the bottom edge in the same way.

The five-lobe icon is a milder case. Its edge is only just above 1, where the radius is almost zero, so by the same estimate its outline still stays on the canvas, though with a fraction of a unit to spare once the line's thickness is counted. It does open wider than the larger icons, however, and the cause is the same, so one rule should correct both sizes.

The quantity that ought to be constant is the outer edge of the fan, not the pointing of the outer lobes. I keep the edge at 0.891, which is what the seven-lobe design already has, and derive the pointing from it. Since the edge equals `uSpan * (1 + 2 * 1.05 / (lobes - 1))`, the span is 0.891 divided by that factor. For seven lobes the factor is 1.35 and the span comes back as 0.66, so the icons of 48 pixels and more keep their geometry, up to floating-point rounding.

For three lobes the factor is 2.05, which gives a span and step of about 0.435 and a half width of about 0.456. With the same assumption about the lobe's shape, the outline now reaches no further left than about x = 13.6. The 16-pixel icon's line is 8.8 units wide, so the ink stops near x = 9.2. For five lobes the span is about 0.584 and the ink stops at a similar distance from the edge.

I considered other remedies that the code suggests. Drawing five lobes at 16 pixels would still give an edge above 1, and it would bring back the grey blot that the reduced count is meant to prevent. Shortening the lobes would move the outline inwards but leave the impossible edge in place. Moving the origin towards the middle would waste an already tiny picture. A separate hand-picked span per lobe count would work, but the next change to the overlap or the count could easily break it again.

This drawing error passed without any message, and the outputs are committed, so I also want the tool to notice it. That means knowing the geometry before painting. I therefore compute the fan into an `IconFan`, which holds the origin, the line width, the dot radius and the lobe paths, and let `paintIcon` only draw it. `iconInk` then unites the dot's square with each lobe's bounding rectangle, widened by half the line width. The joins and caps are round, so half the width is enough.

I prefer this test on geometry to a scan of the finished image for dark border pixels. At 16 pixels the dot has a radius of 12 units and starts at x = 6, so it legitimately touches the outermost column, which covers 8 units. A pixel scan would reject a drawing that is not cut at all. The geometric test also serves the scalable icon, which has no pixels to scan.

`fitsCanvas` prints the path and the reason to stderr and returns false, like the existing write failures do. `saveIcon` asks it before drawing, and `saveScalableIcon` asks it before `writeWholeFile` is called, so a rejected icon leaves any existing file as it is. `main` and `saveThemeIcons` already fold each result into `ok`, so the other files are still attempted and the tool ends with exit code 1.

The bounding test does not see everything. A lobe whose edge lies slightly above 1 can still sit inside the canvas, as the five-lobe icon does today. The derived span makes the fan's edge equal to `kIconFanEdge` for any count of two or more lobes, so a `static_assert` that this constant is below 1 covers that case at compile time.

The sizes to check are 16, 32, 48, 64, 128 and 256, plus the scalable version. By my estimates they all pass the new test, with the dot at 16 pixels coming closest to the edge: it spans 6 to 30 horizontally and 98 to 122 vertically, inside 0 to 128. The committed 16- and 32-pixel PNGs keep the old shape until the tool is run again, so that run has to follow.

A useful test runs the tool into a temporary folder and expects exit code 0 and all the theme's files. For the shape itself, it should look at the left column and the bottom row of the 16-pixel PNG and expect them to be white away from the dot. Under the present geometry the outer lobes should cross those edges. Comparing a new 128-pixel icon with the committed one would confirm that the large design has not moved.

@@ -7,6 +7,7 @@
 //     ICONS gets the icon the desktop shows, as an icon theme lays it out:
 //     hicolor/NxN/apps/<application id>.png for N = 16, 32, 48, 64, 128, 256, and
 //     hicolor/scalable/apps/<application id>.svg.
+// An icon whose drawing would run off its canvas is not written, and the tool fails.
 // The outputs are committed (console/resources/, desktop/icons/); run this again only to change
 // the artwork.
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "instruments/whole_file.h"
 
@@ -235,36 +237,76 @@
     return image;
 }
 
-// The application icon, `pixels` wide: a line drawing of a fan of beam lobes, in black on white,
-// drawn in the units of its 128-pixel design. Below 48 pixels seven thin lobes would merge into a
-// grey blot, so small icons draw fewer and bolder ones.
-void paintIcon(QPainter& p, int pixels) {
-    const double scale = pixels / 128.0;
+// The side of the icon's square canvas, in the units of its 128-pixel design.
+constexpr double kIconSide = 128.0;
+
+// How far the icon's fan opens: the outer edge of its outermost lobes, either side of the axis,
+// as the sine of the angle off the axis. It is the same for any number of lobes; seven of them
+// then point at up to 0.66. Past 1 there is no angle, and lobePath() leaves the points out.
+constexpr double kIconFanEdge = 0.891;
+static_assert(kIconFanEdge < 1.0);
+
+// The half width of an icon's lobe, in steps from one lobe to the next.
+constexpr double kIconLobeHalfWidth = 1.05;
+
+// What the icon of one size shows, in the units of the 128-pixel design.
+struct IconFan {
+    int pixels;
+    QPointF origin;
+    double lineWidth;
+    double dotRadius;
+    std::vector<QPainterPath> lobes;
+};
+
+// The fan of the icon `pixels` wide. Below 48 pixels seven thin lobes would merge into a grey
+// blot, so small icons get fewer and bolder ones. Fewer lobes are wider, so the outermost point
+// closer to the axis for the fan to open no further.
+IconFan iconFan(int pixels) {
+    const double onePixel = kIconSide / pixels;
+    IconFan fan{pixels, QPointF(18.0, 110.0), std::max(2.4, 1.1 * onePixel),
+                std::max(4.0, 1.5 * onePixel), {}};
+
+    const double axis = 45.0;
+    const int lobes = pixels >= 48 ? 7 : pixels >= 32 ? 5 : 3;
+    // The outer lobes' pointing, either side of the axis, from
+    // uSpan + kIconLobeHalfWidth * uStep = kIconFanEdge.
+    const double uSpan = kIconFanEdge / (1.0 + 2.0 * kIconLobeHalfWidth / (lobes - 1));
+    const double uStep = 2.0 * uSpan / (lobes - 1);
+    for (int k = 0; k < lobes; ++k)
+        fan.lobes.push_back(lobePath(fan.origin, 100.0, axis, -uSpan + k * uStep,
+                                     kIconLobeHalfWidth * uStep));
+    return fan;
+}
+
+// The rectangle the fan's ink covers, the thickness of the lines included.
+QRectF iconInk(const IconFan& fan) {
+    const double dot = fan.dotRadius;
+    QRectF ink(fan.origin.x() - dot, fan.origin.y() - dot, 2.0 * dot, 2.0 * dot);
+    const double half = fan.lineWidth / 2.0;
+    for (const QPainterPath& lobe : fan.lobes)
+        ink |= lobe.boundingRect().adjusted(-half, -half, half, half);
+    return ink;
+}
+
+// The application icon: a line drawing of a fan of beam lobes, in black on white.
+void paintIcon(QPainter& p, const IconFan& fan) {
+    const double scale = fan.pixels / kIconSide;
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(0.0, 0.0, 128.0, 128.0), Qt::white);
-
-    const QPointF origin(18.0, 110.0);
-    const double axis = 45.0;
-    const int lobes = pixels >= 48 ? 7 : pixels >= 32 ? 5 : 3;
-    const double uSpan = 0.66;  // the outer lobes' pointing, either side of the axis
-    const double uStep = 2.0 * uSpan / (lobes - 1);
-    const double onePixel = 1.0 / scale;
+    p.fillRect(QRectF(0.0, 0.0, kIconSide, kIconSide), Qt::white);
+
     p.setBrush(Qt::NoBrush);
-    p.setPen(
-        QPen(Qt::black, std::max(2.4, 1.1 * onePixel), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (int k = 0; k < lobes; ++k)
-        p.drawPath(lobePath(origin, 100.0, axis, -uSpan + k * uStep, 1.05 * uStep));
+    p.setPen(QPen(Qt::black, fan.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPainterPath& lobe : fan.lobes) p.drawPath(lobe);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    const double dot = std::max(4.0, 1.5 * onePixel);
-    p.drawEllipse(origin, dot, dot);
-}
-
-QImage drawIcon(int pixels) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    p.drawEllipse(fan.origin, fan.dotRadius, fan.dotRadius);
+}
+
+QImage drawIcon(const IconFan& fan) {
+    QImage image(fan.pixels, fan.pixels, QImage::Format_ARGB32);
     QPainter p(&image);
-    paintIcon(p, pixels);
+    paintIcon(p, fan);
     return image;
 }
 
@@ -277,12 +319,28 @@
     return false;
 }
 
+// Whether the icon meant for `path` lies wholly on its canvas; says so on stderr when it does not.
+bool fitsCanvas(const IconFan& fan, const QString& path) {
+    if (QRectF(0.0, 0.0, kIconSide, kIconSide).contains(iconInk(fan))) return true;
+    std::fprintf(stderr, "artwork: not writing %s: the drawing runs off the icon's canvas\n",
+                 qPrintable(path));
+    return false;
+}
+
+// The icon `pixels` wide, as a PNG file.
+bool saveIcon(int pixels, const QString& path) {
+    const IconFan fan = iconFan(pixels);
+    return fitsCanvas(fan, path) && save(drawIcon(fan), path, "PNG", -1);
+}
+
 // The scalable icon, in the 128-pixel design's units.
 bool saveScalableIcon(const QString& path) {
+    const IconFan fan = iconFan(128);
+    if (!fitsCanvas(fan, path)) return false;
     QString why;
     const bool saved = writeWholeFile(
         path,
-        [](QIODevice& device) {
+        [&fan](QIODevice& device) {
             QSvgGenerator svg;
             svg.setOutputDevice(&device);
             svg.setSize(QSize(128, 128));
@@ -290,7 +348,7 @@
             svg.setTitle(QStringLiteral("Beamforming console"));
             QPainter p;
             if (!p.begin(&svg)) return false;
-            paintIcon(p, 128);
+            paintIcon(p, fan);
             return p.end();
         },
         &why);
@@ -315,7 +373,7 @@
     bool ok = true;
     for (int pixels : {16, 32, 48, 64, 128, 256}) {
         const QString path = place(QStringLiteral("%1x%1").arg(pixels), ".png");
-        ok = !path.isEmpty() && save(drawIcon(pixels), path, "PNG", -1) && ok;
+        ok = !path.isEmpty() && saveIcon(pixels, path) && ok;
     }
     const QString scalable = place(QStringLiteral("scalable"), ".svg");
     return !scalable.isEmpty() && saveScalableIcon(scalable) && ok;
@@ -347,7 +405,7 @@
         ok = save(drawBeamFan(scale, kFrench), path("beam_fan", ".jpg"), "JPG", 98) && ok;
         ok = save(drawBeamFan(scale, kEnglish), path("en/beam_fan", ".jpg"), "JPG", 98) && ok;
         ok = save(drawWeightingChain(scale), path("weighting_chain", ".jpg"), "JPG", 98) && ok;
-        ok = save(drawIcon(128 * scale), path("icon", ".png"), "PNG", -1) && ok;
+        ok = saveIcon(128 * scale, path("icon", ".png")) && ok;
     }
     ok = saveThemeIcons(QDir(args.at(2))) && ok;
     return ok ? 0 : 1;
